In a narrow leveller panel, the WARMTH and MIX knobs share whatever space lies between the mode choice and the cell-memory box. When that space is tight, the two knobs are drawn on top of each other; when there is none, both vanish while the read-only box stays. The user then loses two settings to a readout.

The two knobs should take priority over the box, and they should never overlap. If even a bare row is too tight, they may get somewhat smaller, and disappear only when they would be too small to use. Rows with enough room must look as they do today.

The knob row holds the mode choice at the left, the cell-memory box at the right, and WARMTH and MIX in between. The present code fixes the box first, at `box_w` of 150 or 96 points, and draws it unconditionally. The knobs get what remains between `choice.right + 12.0f` and `k.right - box_w - 8.0f`, and the only test on that remainder is `right > left`.

That test is too weak. It accepts any positive gap, although the knobs need two diameters to stand side by side. The spacing `sp` is half the gap, capped at `62.0f + d`, so once the gap falls below `2 * d` the centres are closer together than one diameter and the knobs overlap. They also reach past both ends of their area. Once the gap reaches zero, neither knob is drawn.

A narrow layout with `d` of 40 and a band running from 0 to 300 shows the first failure. The choice starts at 10 and is 140 wide, so `left` is 162, and `right` is 300 - 96 - 8, or 196. The gap is 34 and `sp` is 17. Two 40-point knobs end up centred at 170.5 and 187.5, mostly on top of each other, and MIX extends to 207.5, beyond the area's end at 196.

With the band ending at 250, `right` is 146, which is less than `left`, so WARMTH and MIX are gone. The box is still drawn at its full 96 points. This is the wrong way round: the box only reports the cell's state, while the knobs are how the user changes two parameters.

So the row needs an order in which things give way, and the box should go first. I considered shrinking the knobs before dropping the box, but that makes two controls harder to grab in order to keep a readout. Narrowing the box is another option, but its caption and release line probably need most of those 96 points already. Dropping it entirely is simpler and frees enough space to matter.

I put the decision in a small function, `plan_row`, which takes the layout and the left end of the free area and returns the box width, the knob diameter, the midpoint and the spacing. Zero for the box width or the diameter means that part is left out. The box is drawn before the knobs, so its fate has to be known before anything right of the choice is painted. Deciding everything in one place also keeps the two drawing steps from disagreeing.

The function starts with the box in place. If the remaining gap is under `2 * d`, it sets the box width to 0 and extends the area to 8 points from the band's right edge. The diameter is then the smaller of `d` and half the area. For the band ending at 300, the area now runs from 162 to 292, which is 130 points: both knobs keep their 40 points, with centres at 194.5 and 259.5. For the band ending at 250, the area is exactly 80 points, so two full knobs just fit, touching but not overlapping.

Narrower still, the knobs shrink. A band ending at 240 leaves 70 points and gives 35-point knobs. I set the limit at 30 points, because below that the arc is hard to read and the two labels probably start to collide. A band ending at 225 would give 27.5 points, so the knobs are left out there. The box does not come back in that case: only 55 points remain, and it needs 96. The limit is compared as `std::min(kSmallestKnob, d)`, so a layout whose regular knob is already below 30 points still gets its knobs when they fit.

Roomy rows must not change. When the gap with the box is at least `2 * d`, the box keeps its width, the diameter is `d`, and the midpoint and spacing follow the same formulas as now. With the band ending at 500 and `d` of 40, the gap is 234; both versions cap the spacing at 102 around a midpoint of 279. The comment about a gap of 160 giving 80 and a gap of 300 stopping at 102 stays true, so it moves along with the formula.

One detail is the vertical position. The present `y` is `k.top + 10.0f + d / 2.0f`, which is also the middle of the mode choice, since the row control is 22 points high and starts at the band's top plus `d / 2 - 1`. I keep computing `y` from `l.knob_size` rather than from the reduced diameter, so a smaller knob stays level with the choice instead of drifting upward. The local `d` in `opto_panel` then has no remaining use and can go.

The signature of `opto_panel` stays the same, and the panel table's `draw_opto` keeps passing the same arguments. The release text is still composed when the box is left out; that costs one short string per frame, and skipping it would only add another branch. The header comment at the top of the file should state the order in which things give way, because that is what someone resizing the panel will want to know.

A test should render the panel at several widths with a paint recorder. At a comfortable width it should find the CELL MEMORY caption and both knob labels. At a width where the box no longer fits beside two knobs, the caption should be absent, both labels present, and the registered knob areas should not overlap. The exact panel widths depend on how the layout insets the band and picks `knob_size`, so they should be derived from `fx_panel_layout` rather than hard-coded. It is also worth checking whether any existing test expects the box in a very narrow panel, since that is the one expectation this deliberately changes.

@@ -3,7 +3,8 @@
  * the middle column, a large knob on each side, then the knob row. Readings come from the tap's
  * readouts (0 the reduction, 1 the cell memory, 2 the release time, 3 the held dB), while settings
  * are read and written through the editor. Live text needs a live, undimmed panel and a tap;
- * otherwise fixed text is drawn.
+ * otherwise fixed text is drawn. In a narrow knob row the cell-memory box gives way first, then the
+ * size of the WARMTH and MIX knobs, then the knobs themselves.
  */
 #include "panels/devices/dynamics/opto_panel.hpp"
 
@@ -26,6 +27,11 @@
 
 constexpr std::array<std::string_view, 2> kModes = {"Compress", "Limit"};
 
+// Distances in the knob row, in points.
+constexpr float kChoiceGap = 12.0f;     // from the mode choice to the knobs' area
+constexpr float kRowMargin = 8.0f;      // from the knobs' area to the box, or to the band's edge
+constexpr float kSmallestKnob = 30.0f;  // WARMTH and MIX are left out rather than drawn smaller
+
 // "HOLDING {:.1} dB · LETS GO OVER {:.1} s"
 std::string holding_text(float held_db, float release_s) {
   std::string out = "HOLDING ";
@@ -34,6 +40,38 @@
   append_fixed(out, release_s, 1);
   out += " s";
   return out;
+}
+
+// What the knob row holds to the right of the mode choice. A box width or a knob diameter of 0
+// leaves that part out.
+struct RowPlan {
+  float box_w = 0.0f;    // width of the cell-memory box
+  float knob = 0.0f;     // diameter of WARMTH and MIX
+  float centre = 0.0f;   // x midway between the two knobs
+  float spacing = 0.0f;  // from one knob's centre to the other's
+};
+
+// Plans the row from `left` to the band's right edge. The knobs are controls and the box is only a
+// readout, so the box goes when two whole knobs do not fit beside it. If they do not fit without
+// it either, they shrink to half the area each, down to kSmallestKnob.
+RowPlan plan_row(const PanelLayout& l, float left) {
+  const float d = l.knob_size;
+  RowPlan row;
+  row.box_w = l.wide ? 150.0f : 96.0f;
+  float right = l.band.right - row.box_w - kRowMargin;
+  if (right - left < 2.0f * d) {
+    row.box_w = 0.0f;
+    right = l.band.right - kRowMargin;
+  }
+  const float half = (right - left) / 2.0f;
+  const float knob = std::min(half, d);
+  if (knob < std::min(kSmallestKnob, d)) return row;
+  row.knob = knob;
+  row.centre = (left + right) / 2.0f;
+  // Each knob gets the middle of its half until the spacing reaches 62 + d: with d = 40, a gap
+  // of 160 puts them 80 apart, and a gap of 300 stops at 102.
+  row.spacing = std::min(half, 62.0f + d);
+  return row;
 }
 
 }  // namespace
@@ -67,7 +105,6 @@
   // Without room for the knob row the meter and side knobs are already drawn, and only the row is
   // left out.
   if (k.is_empty()) return;
-  const float d = l.knob_size;
   const Rect choice = classic_row_control(l, k.left + 10.0f, l.wide ? 190.0f : 140.0f);
   const std::size_t mode = editor.get_param("limit") > 0.5 ? 1 : 0;
   if (const auto pick = classic_choice(ui, choice, ui.make_id("seg", snapshot.scope, "opto_mode"), kModes, mode,
@@ -75,7 +112,7 @@
     set_params_json(editor, nlohmann::json{{"limit", static_cast<double>(*pick)}}, false);
   }
 
-  const float box_w = l.wide ? 150.0f : 96.0f;
+  const RowPlan row = plan_row(l, choice.right + kChoiceGap);
   const bool status_lit = lit && tap != nullptr;
   // Negative memory counts as 0. The text maps 0 to 1 onto 1 to 5 s, so 0.5 reads "release 3.0 s",
   // and anything above 1 stays at 5.0 s.
@@ -86,18 +123,15 @@
     append_fixed(release, 1.0f + 4.0f * std::min(memory, 1.0f), 1);
     release += " s";
   }
-  classic_status_box(p, k, box_w, "CELL MEMORY", memory, status_lit, accent, release);
+  if (row.box_w > 0.0f) {
+    classic_status_box(p, k, row.box_w, "CELL MEMORY", memory, status_lit, accent, release);
+  }
 
-  const float left = choice.right + 12.0f;
-  const float right = k.right - box_w - 8.0f;
-  if (right > left) {
-    // Each knob gets the middle of its half until the spacing reaches 62 + d: with d = 40, a gap
-    // of 160 puts them 80 apart, and a gap of 300 stops at 102.
-    const float sp = std::min((right - left) / 2.0f, 62.0f + d);
-    const float cx = (left + right) / 2.0f;
-    const float y = k.top + 10.0f + d / 2.0f;
-    param_knob(editor, ui, cx - sp / 2.0f, y, d, "warmth", "WARMTH", accent);
-    param_knob(editor, ui, cx + sp / 2.0f, y, d, "mix", "MIX", accent);
+  if (row.knob > 0.0f) {
+    // The row's full knob size sets the height, so shrunken knobs stay level with the mode choice.
+    const float y = k.top + 10.0f + l.knob_size / 2.0f;
+    param_knob(editor, ui, row.centre - row.spacing / 2.0f, y, row.knob, "warmth", "WARMTH", accent);
+    param_knob(editor, ui, row.centre + row.spacing / 2.0f, y, row.knob, "mix", "MIX", accent);
   }
 }
 
